"Compensate" can be ramped like the other settings, but the dry signal does not follow the ramp. It stays undelayed until the value passes one half, then jumps by the whole lookahead within one sample, which clicks whenever dry signal is in the mix. We want the dry signal to fade from undelayed to delayed, and back, in proportion to the value. A value held between off and on should therefore give the matching blend. Fully off and fully on must sound as they do today, and the reported latency should still change at the halfway point.

The comment in ReadValues says that compensate is kept as a number so that it can ramp like the others. Update throws most of that number away. It compares values.compensate with 0.5 and uses the resulting bool twice, once for SetLatency and once for dryOffset. ProcessFrame then reads the dry line at dryOffset and dryOffset - 1, so the dry signal has only two possible delays, with no transition between them.

The jump is as large as the lookahead. Take a lookahead of 1200 samples, a current input of 0.8 and a value of -0.2 from 1200 samples ago. At compensate 0.5 the comparison is false, dryOffset is 1 and the dry value is 0.8. As soon as compensate is slightly above 0.5, dryOffset is 1201 and the dry value is -0.2. For these inputs that is a step of 1.0 between neighbouring samples, and a slower ramp does not make it smaller.

A ramp already supplies the number a crossfade needs, so I use compensate itself as the share of the delayed signal. With the same two inputs, 0.25 gives 0.55 where the present lines give 0.8, 0.5 gives 0.3, and 0.75 gives 0.05 where the present lines give -0.2. If the ramp moves by 1/512 per sample, the fade contributes about 0.002 per sample for this pair instead of a single step of 1.0.

The obvious alternative is to scale dryOffset by compensate, so that the delay slides from 0 to the lookahead. That would play the dry signal at another speed for as long as the ramp lasts, which is an audible pitch bend on the one signal that is supposed to stay unshifted. It would also need useful values in dryFraction, which Update always sets to 1.0. A crossfade between two fixed read positions avoids both problems. Its cost is some comb filtering while both signals are present, which is acceptable for a short transition.

For the fade, dryOffset has to describe the delayed position whatever the switch says. Update therefore sets it to the lookahead plus one in every case, and the undelayed position becomes a constant offset of 1. Because dryFraction is 1.0, reading at offset 1 selects the newest sample, and reading at dryOffset selects the one exactly a lookahead old. ProcessFrame pushes every input sample whatever the switch says, so the delayed position already holds real history when a fade begins, as far back as the line has been filled.

The settled positions need care, because they must not change at all. The present expression a + (b - a) * dryFraction can differ from b in the last bit, even with a fraction of 1.0. If I returned the input directly when compensation is off, results could move by that rounding error. So I keep the same expression for each position and return it unmodified when the share is 0 or 1. Only the values in between combine the two results, and only they cost two extra reads from the line.

The share has to be limited before use. Ramps that add an increment at every sample probably end slightly beside 0 or 1 because of rounding, and Update already treats the lookahead as a value that may arrive unclamped. A share above 1 becomes 1, and a negative one becomes 0. Writing the test as compensate > 0.0 sends NaN to 0 as well, which matches the present comparison with 0.5, where NaN counts as off.

The latency keeps its threshold. SetLatency takes a whole number of samples, and moving it through every intermediate length would make the host realign again and again during one fade. It therefore still switches once, above 0.5. During the fade the dry signal does not match the reported latency exactly, but at both ends it does, and that is the agreement the comment in Update asks for.

One consequence is visible outside a ramp. A value held at 0.7 gives full delay today and will give a 70 percent blend. That is what proportional behaviour means, and a switch at rest should deliver only 0 or 1. An unramped change from 0 to 1 still takes effect at once, because there are no values in between to follow.

A test should isolate the dry signal with Mix at 0 and feed an impulse. With compensate at 0 or 1 it should find one impulse, at delay 0 or at the reported latency. With 0.25 it should find 0.75 at delay 0 and 0.25 at the lookahead, while the latency reads 0. A ramp over a constant input should stay constant once the line is filled. The existing checks create this filter with one and two channels, and one of them concerns allocation. The new arithmetic is per channel and allocates nothing, so those checks should be unaffected.

@@ -91,6 +91,41 @@
     // Adding a half before the cast rounds to the nearest sample, which holds for the non-negative
     // lengths used here: 0.08 s at 44100 Hz gives 3528.
     return static_cast<int32_t>(seconds * sampleRate + 0.5);
+}
+
+// The offset at which a dry line gives the undelayed signal: the reads blend an offset with the one
+// before it, which is the newest sample here.
+constexpr int32_t kUndelayedOffset = 1;
+
+// The share of the delayed signal in the dry one. "Compensate" at rest gives 0 or 1; a ramp passes
+// through the values between them and may end slightly outside by rounding.
+[[nodiscard]] double CompensatedShare(double compensate) noexcept
+{
+    // The comparison also turns NaN into 0.
+    return compensate > 0.0 ? std::min(compensate, 1.0) : 0.0;
+}
+
+// The line offset samples back, blended by fraction towards the newer neighbour.
+[[nodiscard]] double ReadLine(const Core::TCircularBuffer<double>& line, int32_t offset,
+                              double fraction) noexcept
+{
+    const double a = line.GetDelayed(offset);
+    const double b = line.GetDelayed(offset - 1);
+    return a + (b - a) * fraction;
+}
+
+// Crossfades from the undelayed signal to the one at offset. At either end only one position is
+// read, and its value is returned without further rounding.
+[[nodiscard]] double ReadDry(const Core::TCircularBuffer<double>& line, int32_t offset,
+                             double fraction, double share) noexcept
+{
+    if (share <= 0.0)
+        return ReadLine(line, kUndelayedOffset, fraction);
+    const double delayed = ReadLine(line, offset, fraction);
+    if (share >= 1.0)
+        return delayed;
+    const double undelayed = ReadLine(line, kUndelayedOffset, fraction);
+    return undelayed + (delayed - undelayed) * share;
 }
 
 } // namespace SimplePitchShifterLocal
@@ -207,7 +242,8 @@
         values.GetAt(SimplePitchShifterLocal::kLookaheadParam) * 0.001 * sampleRate;
     target.spread = values.GetAt(SimplePitchShifterLocal::kSpreadParam) * 0.01;
     target.mix = values.GetAt(SimplePitchShifterLocal::kMixParam) * 0.01;
-    // Kept as a number so that it can ramp like the others; Update compares it with 0.5.
+    // Kept as a number so that it can ramp like the others: ProcessFrame fades the dry signal by
+    // it, while Update compares it with 0.5 for the latency.
     target.compensate = values.GetAt(SimplePitchShifterLocal::kCompensateParam);
     // An increment in dB per sample becomes a factor per sample.
     target.gain = Math::FunctionsLibrary::FromdB(values.GetAt(SimplePitchShifterLocal::kGainParam));
@@ -257,13 +293,14 @@
     const int32_t lookaheadSamples =
         lookahead > 0.0 ? static_cast<int32_t>(std::min<double>(lookahead, maxLookaheadSamples))
                         : 0;
-    const bool compensate = values.compensate > 0.5;
-    SetLatency(compensate ? lookaheadSamples : 0);
-    // The reported latency and the dry delay have to agree. ProcessFrame blends the taps at
-    // dryOffset and dryOffset - 1, and a fraction of 1 selects the latter, which is exactly the
-    // lookahead, or 0 without compensation. The added 1 keeps that second offset from going
-    // negative.
-    dryOffset = (compensate ? lookaheadSamples : 0) + 1;
+    // The latency changes once, halfway through a ramp of "Compensate", so that the host does not
+    // have to realign at every step of the fade.
+    SetLatency(values.compensate > 0.5 ? lookaheadSamples : 0);
+    // The reported latency and the dry delay have to agree once "Compensate" is at rest. dryOffset
+    // is the delayed end of the fade, whatever the switch says. The taps at dryOffset and
+    // dryOffset - 1 are blended, and a fraction of 1 selects the latter, which is exactly the
+    // lookahead. The added offset keeps that second one from going negative.
+    dryOffset = lookaheadSamples + SimplePitchShifterLocal::kUndelayedOffset;
     dryFraction = 1.0;
     const auto count = static_cast<int32_t>(voices.size());
     // Spreads the shift factor evenly from 1 on the first voice to 1 - 2 * spread on the last. For
@@ -285,6 +322,8 @@
 void CSimplePitchShifter::ProcessFrame(double* channels) noexcept
 {
     const Values& values = records[0];
+    // Taken from the ramped value at every frame, and the same for all channels.
+    const double share = SimplePitchShifterLocal::CompensatedShare(values.compensate);
     const int level = oversampler.GetActiveStages();
     const auto count = static_cast<int>(voices.size());
     for (int index = 0; index < count; ++index)
@@ -294,9 +333,7 @@
         // Pushed before the reads, so that the current sample is already in the line when no delay
         // is wanted.
         line.Push(x);
-        const double a = line.GetDelayed(dryOffset);
-        const double b = line.GetDelayed(dryOffset - 1);
-        const double dry = a + (b - a) * dryFraction;
+        const double dry = SimplePitchShifterLocal::ReadDry(line, dryOffset, dryFraction, share);
         Algorithm::CPitchShiftChannelVoice& voice = voices[static_cast<size_t>(index)];
         auto leaf = [&voice](int, double& sample) noexcept
         { voice.voice.Process(voice.channel, sample); };
